The shell tests follow a vanished port only as far as reopening it by hand from the Com menu. The window also opens a device again by itself once it returns, and these tests never check that, so a break there would go unnoticed. Please cover it: the link comes back without the menu, on the same device and the same Com item, for USB, ACM and built-in ports. A second loss should be recovered like the first. Choosing another port while the device is away should end the wait, so the old device is not opened when it returns.

The vanished-port test covers half of what happens when an adapter is pulled out. It marks `/dev/ttyUSB0` as missing, tells the simulated port to report itself lost, and checks that one tick closes the link. Twenty ticks later it expects `LabelSpojeni` to show and no message box to have appeared. Then it clears the missing list and triggers `MenuCom1`, and that trigger is the only thing that brings the link back.

The comment beside the missing list says that the device "stays away while the tool tries it again". The test therefore knows about the automatic tries, but it arranges for them to fail and never lets one succeed. `SerialLink` documents the behaviour: `Reopen` is called once a tick while a device is awaited and makes a try every `kReopenTicks` calls, which is 18. Pulling a plug and putting it back is probably the most common way a technician meets this code, so the successful try deserves a check at window level.

A concrete sequence shows the gap. With Com 1 on `/dev/ttyUSB0`, the present test ticks 20 times with the device missing, so a try falls in that time and is refused. The device then becomes available and the menu opens it at once, with no tick in between. If the automatic try stopped working altogether, every check in that test would still pass. In the new test the same device returns, 36 ticks pass with nobody touching the menu, and `LinkOpen()` has to be true at the end. The same breakage would then fail on that line.

I keep the existing test rather than bending it to the new purpose, because reopening by hand is a separate path that is worth its own check. It already reopens before any tick passes, and I say so in its comment, so that nobody later reads the result as the work of the automatic try. I also add one check there: the unit's count of monitor requests must not move during the 20 ticks without a port. That follows from the link sending nothing while it is closed.

Three more tests need the same steps to take a device away, so these steps move into the `Shell` fixture as `PullOut`. It marks the device as missing before it reports the port lost, and this order matters. If the device stayed available, a check that the link is closed would depend on when the next try falls. `PullOut` ends with the single tick in which the window closes the link, and each test then checks `LinkOpen()` itself, which keeps the expectation readable where it belongs.

Its counterpart `PlugIn` clears the missing list and also empties `devices`, the record of what the fixture's opener was asked to make. Emptying it lets a test state exactly what was opened after the return, regardless of how refused tries are recorded. I prefer that to comparing the whole history since the window was created, because such a list would grow with each case and would tie the test to the opener's bookkeeping.

The waiting time needs some thought. I could tick exactly `SerialLink::kReopenTicks` times and expect the link to be open on the last one, but that would pin where the countdown stands when the device returns. It would also pin whether the tick that loses the port already counts towards the next try. Neither is a promise the window makes to its user. `kTicksToReopen` is twice the interval, 36 ticks, which contains at least one try from any starting point. It is derived from the link's own constant, so a change of pace does not break the tests for the wrong reason, and the file includes `link/serial_link.h` directly for it.

The main new test runs over three ports instead of one: Com 1 on `/dev/ttyUSB0`, Com 5 on `/dev/ttyACM0` and Com 7 on `/dev/ttyS0`. These are the built-in defaults of `PortMap`, one from each family of devices. Com 1 alone would be a weak case, because it is also the port a first start uses. Code that fell back to the default port instead of the awaited device would pass with it. With Com 5 such a fallback would record `/dev/ttyUSB0` where the test expects `/dev/ttyACM0`.

For each of these ports the device first stays away for 36 ticks, and the link must still be closed with the no-connection label showing. This establishes that the wait survives a refused try. After the return the test expects one recorded open of that device, an unchanged `ComPort()`, and only that port's Com item checked. A final eight ticks give the unit time to answer a monitor request, and the label must be gone. The existing test already allows the same eight ticks after its reopening by menu.

The check that a single Com item is marked already exists as a loop in the test of the Com menu, with port 3 written into it. Two of the new tests need it for other ports, so it becomes `ExpectOnlyComChecked` with the port as its argument. The Com menu test calls it with 3 and still looks at all ten items. I add the item's number to the failure text, since a bare true against false does not say which of the ten is wrong.

The second new test loses the same device twice in one window, without using the menu between the losses. The main test cannot cover this, because it triggers a Com item at the start of each case and so opens every port on purpose. Here the second loss hits a port that the automatic try opened. If the wait were armed only by a deliberate open, only this test would notice. After each return it also requires the monitor request count to rise within twelve ticks, so an open port that carries nothing does not pass.

The third test covers the opposite duty, which is to stop waiting. The technician pulls out `/dev/ttyUSB0`, picks Com 3 instead, and the first adapter comes back later. `SerialLink` describes the wait as ending when the port is changed on purpose, so nothing may be opened from then on. The test empties the record after the choice, ticks 36 times, and expects the record still to be empty, the link open on Com 3, and monitor requests flowing. A wait that carried on would show up as an unexpected entry in `devices`.

I leave some things out deliberately. I do not check what the window says in its status bar on the return, since that wording would have to be looked up first, and it is not what the technician depends on. Nor do I check a device that was missing from the very start, because the documented wait is for a device that went away. Whether a failed first open should be retried is a different question.

Only the tests change, so the window behaves as before. The fixture's comment speaks of a single helper, which stops being true, so it now names `CreateWithDesignTexts` and mentions the rest. The summary at the top of the file also says that a vanished port comes back. The new expectations rest on the link's documented behaviour and on checks the file already makes, and they still have to be run against the program to confirm that the tick drives `Reopen` as described.

@@ -1,7 +1,7 @@
 // The main window's shell: its controls and menu as built, the start-up state, the tick's monitor
 // pacing, connection indicator, saving and program-complete display and message lifetime, the
-// Com menu, a port that vanishes, a device that cannot be opened, the command-line language, and
-// the window's placement on the screen's available area.
+// Com menu, a port that vanishes and comes back, a device that cannot be opened, the command-line
+// language, and the window's placement on the screen's available area.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +21,7 @@
 #include "editor/colours.h"
 #include "editor/gauge.h"
 #include "form_fixture.h"
+#include "link/serial_link.h"
 #include "monitor/monitor_frame.h"
 
 namespace fenrola {
@@ -28,11 +29,36 @@
 
 using testing::FormFixture;
 
-// Fixture for the shell tests. Its helper writes the whole settings file before Create, so the
-// window reads a stored language it does not know and keeps the captions and hints built at design
-// time.
+// Fixture for the shell tests. CreateWithDesignTexts writes the whole settings file before Create,
+// so the window reads a stored language it does not know and keeps the captions and hints built at
+// design time. The other helpers take the device behind the open port away, bring it back, and
+// check the Com menu's mark.
 class Shell : public FormFixture {
   protected:
+    // Long enough for at least one try to open a device that went away, wherever between two
+    // tries the link stands.
+    static constexpr int kTicksToReopen = 2 * SerialLink::kReopenTicks;
+
+    // The device behind the open port goes away and cannot be opened until PlugIn. It is missing
+    // before the port reports itself lost, so no try can succeed in between; one tick is enough
+    // for the window to close the link.
+    void PullOut(const char* device) {
+        opener.missing = {device};
+        sim_port->SetLost(true);
+        Tick();
+    }
+    // The device can be opened again; from here on devices records only what is opened later.
+    void PlugIn() {
+        opener.missing.clear();
+        devices.clear();
+    }
+    // Of the ten Com items only this port's is checked.
+    void ExpectOnlyComChecked(int port) {
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(form->findChild<QAction*>(QStringLiteral("MenuCom%1").arg(n))->isChecked(),
+                      n == port)
+                << n;
+    }
     // A stored language outside the three keeps the design-time texts.
     void CreateWithDesignTexts() {
         // The file lives in the fixture's temporary configuration folder, so it exists only for
@@ -479,9 +505,7 @@
     // The reopen appends /dev/ttyUSB2 after the first device, so port n is asked for as ttyUSB
     // n-1.
     EXPECT_EQ(devices, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB2"}));
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(form->findChild<QAction*>(QStringLiteral("MenuCom%1").arg(n))->isChecked(),
-                  n == 3);
+    ExpectOnlyComChecked(3);
     // Twelve ticks include the sixth-tick monitor requests, so their count proves the new port is
     // used.
     Tick(12);
@@ -507,22 +531,86 @@
     Create();
     Tick(10);
     ASSERT_FALSE(Shown("LabelSpojeni"));
-    opener.missing = {"/dev/ttyUSB0"};  // stays away while the tool tries it again
-    // The simulated port now reports itself lost; one tick is enough for the window to close the
-    // link.
-    sim_port->SetLost(true);
-    Tick();
+    PullOut("/dev/ttyUSB0");  // stays away while the tool tries it again
     EXPECT_FALSE(form->LinkOpen());
+    const std::uint32_t requests = MonitorRequests();
     Tick(20);
     EXPECT_TRUE(Shown("LabelSpojeni"));
+    // Nothing reaches the unit while the port is closed.
+    EXPECT_EQ(MonitorRequests(), requests);
     // Losing a port, unlike failing to open one, shows no message box.
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    opener.missing.clear();
-    // With the device back, choosing its item again reopens it.
+    PlugIn();
+    // With the device back, choosing its item again reopens it at once: no tick passes here, so
+    // this is not the tool's own try.
     form->findChild<QAction*>("MenuCom1")->trigger();
     EXPECT_TRUE(form->LinkOpen());
     Tick(8);
     EXPECT_FALSE(Shown("LabelSpojeni"));
+}
+
+TEST_F(Shell, vanishedPort_reopensByItselfWhenItsDeviceReturns) {
+    struct Case {
+        int port;
+        const char* device;
+    };
+    // One port of each family of devices in the default mapping.
+    const Case cases[] = {{1, "/dev/ttyUSB0"}, {5, "/dev/ttyACM0"}, {7, "/dev/ttyS0"}};
+    Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        form->findChild<QAction*>(QStringLiteral("MenuCom%1").arg(c.port))->trigger();
+        ASSERT_TRUE(form->LinkOpen());
+        PullOut(c.device);
+        EXPECT_FALSE(form->LinkOpen());
+        // At least one try falls in this time and is refused; the wait goes on after it.
+        Tick(kTicksToReopen);
+        EXPECT_FALSE(form->LinkOpen());
+        EXPECT_TRUE(Shown("LabelSpojeni"));
+        PlugIn();
+        Tick(kTicksToReopen);
+        ASSERT_TRUE(form->LinkOpen());
+        // Opened once, and it is the device that went away, not the default port's.
+        EXPECT_EQ(devices, QStringList{c.device});
+        EXPECT_EQ(form->ComPort(), c.port);
+        ExpectOnlyComChecked(c.port);
+        Tick(8);
+        EXPECT_FALSE(Shown("LabelSpojeni"));
+    }
+}
+
+// The second loss hits a port that the tool opened by itself, not one chosen in the menu.
+TEST_F(Shell, vanishedPort_secondLossIsWaitedForLikeTheFirst) {
+    Create();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        PullOut("/dev/ttyUSB0");
+        ASSERT_FALSE(form->LinkOpen());
+        PlugIn();
+        Tick(kTicksToReopen);
+        ASSERT_TRUE(form->LinkOpen());
+        EXPECT_EQ(devices, QStringList{"/dev/ttyUSB0"});
+        const std::uint32_t requests = MonitorRequests();
+        Tick(12);
+        EXPECT_GT(MonitorRequests(), requests);
+    }
+}
+
+TEST_F(Shell, vanishedPort_choosingAnotherPortEndsTheWait) {
+    Create();
+    PullOut("/dev/ttyUSB0");
+    ASSERT_FALSE(form->LinkOpen());
+    form->findChild<QAction*>("MenuCom3")->trigger();
+    ASSERT_TRUE(form->LinkOpen());
+    PlugIn();
+    const std::uint32_t requests = MonitorRequests();
+    Tick(kTicksToReopen);
+    // The first device is back, yet nothing was opened after the choice.
+    EXPECT_TRUE(devices.isEmpty());
+    EXPECT_TRUE(form->LinkOpen());
+    EXPECT_EQ(form->ComPort(), 3);
+    ExpectOnlyComChecked(3);
+    EXPECT_GT(MonitorRequests(), requests);
 }
 
 TEST_F(Shell, commandLine_selectsLanguageOnlyOnExactWords) {
